The runner's --shot option only accepts a file name ending in .png, so a script that wants to check or compare pixels needs a PNG decoder first. Let --shot also accept a name ending in .ppm, and write that picture as a binary PPM (P6) with the same size and colours the PNG would have. Names ending in .png must keep producing PNG files as they do today, and names with any other ending must still be refused. The refusal message should say that both endings are accepted.

The picture has one output format today, and it is fixed in two spots. takeShotOption refuses any --shot value that is shorter than five characters or does not end in .png, and writeShot passes the painted Graphics straight to encodePNG. The player's window has no part in this. The output is a file that somebody, often a script, reads after a headless run. For viewing, PNG is right. For testing a pixel or comparing two runs it is awkward, because the reader must first inflate and unfilter the data.

A binary PPM closes that gap with very little code. It consists of a short text header followed by three bytes per pixel, and common image tools read it. Graphics already exposes what the encoder needs: width(), height() and pixels(). Its header documents the pixel layout as 0x00BBGGRR, so red is the low byte, green the next and blue the third. I take the channels out by shifting and do not copy memory, so the result does not depend on the byte order of the machine.

I choose the format by the ending of the file name. The alternative is a separate format option, but that needs a new field in SimOptions, and it allows contradictions such as a PNG format with a .ppm name. The existing check already treats the ending as the statement of the format, so accepting a second ending is the natural extension. It also means that writeShot can decide from o.shotFile alone, with no further state carried from the command line.

Both functions now have to ask the same question about the ending, so I put it in one small helper, hasEnding. It requires the name to be longer than the ending, which for four characters is the same as the present size test: ".png" alone is refused and "a.png" is taken. The comparison stays case-sensitive, so "a.PNG" is refused as it is now. In writeShot, only a .ppm name selects the new encoder, and everything else goes to encodePNG. Code that fills shotFile directly with some unusual name therefore still gets a PNG.

As an example, take --shot out.ppm. Under the present lines the comparison with ".png" fails, *error becomes "--shot takes a file name ending in .png", and shotFile stays unset. Under the new lines the value is stored. With the default size of 1280 by 720 the file starts with "P6", "1280 720" and "255", each followed by a newline, which makes 16 bytes. Then come 2764800 bytes of pixels, so the whole file has 2764816 bytes. A pixel stored as 0x00102030 appears in it as the bytes 0x30, 0x20, 0x10. By contrast, --shot out.jpg is refused before and after, and only the message differs: it now ends in ".png or .ppm".

The failure paths need some care. If the surface has no width or no height, the PPM encoder returns an empty vector. That lets the existing empty() test report that the picture could not be encoded, and no header without pixels reaches the disk. Writing still goes through posixfiles::writeFileAtomic, so a failed write of a PPM is reported in the same way as a failed PNG. The local variable called png would now be misleading, so I rename it to image. The comment at the top of the file also says that the picture is written as PNG, and it has to mention the second format.

The new refusal text begins with the whole old sentence, so a check that looks for the old text inside the message still succeeds, while a check for exact equality would not. That still has to be checked against the existing tests. The help text returned by simUsage is defined elsewhere and probably mentions only .png, so it deserves a follow-up of its own.

A test should pin down that takeShotOption accepts "a.ppm" and "a.png", and that it refuses ".ppm", "a.jpg" and "appm" with the reason set. A second test should write the same small game once under each ending. It should check that the PPM header carries the requested width and height, and that the file length is the header plus three bytes per pixel. It should also compare a few decoded PNG pixels with the matching PPM triples, because swapped red and blue is the most likely mistake here.

@@ -1,5 +1,6 @@
 // The runner's picture: the game painted with the window's own 2D code into
-// a memory surface, written as PNG.
+// a memory surface, written as PNG or, when the file name ends in .ppm, as
+// binary PPM.
 #include "app/SimRunner.h"
 
 #include "game/MainCanvas.h"
@@ -34,13 +35,41 @@
     return one(v.substr(0, k), a) && one(v.substr(k + 1), b);
 }
 
+// Whether the file name ends in the ending, with at least one character
+// before it.
+bool hasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The surface as a binary PPM (P6): a short text header, then the bytes R, G
+// and B of every pixel, row by row from the top. Scripts can read it without
+// an image library. Empty when the surface has no pixels.
+std::vector<uint8_t> pictureAsPPM(const Graphics& g) {
+    const int32_t w = g.width(), h = g.height();
+    if (w <= 0 || h <= 0) return {};
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + count * 3);
+    out.insert(out.end(), head.begin(), head.end());
+    const uint32_t* px = g.pixels();
+    for (size_t i = 0; i < count; ++i) {
+        // Device order is 0x00BBGGRR.
+        out.push_back(static_cast<uint8_t>(px[i] & 0xFF));
+        out.push_back(static_cast<uint8_t>((px[i] >> 8) & 0xFF));
+        out.push_back(static_cast<uint8_t>((px[i] >> 16) & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 bool takeShotOption(const std::string& a, const std::string& v, SimOptions& o, std::string* error) {
     error->clear();
     if (a == "--shot") {
-        if (v.size() < 5 || v.compare(v.size() - 4, 4, ".png") != 0)
-            *error = "--shot takes a file name ending in .png";
+        if (!hasEnding(v, ".png") && !hasEnding(v, ".ppm"))
+            *error = "--shot takes a file name ending in .png or .ppm";
         else
             o.shotFile = v;
         return true;
@@ -137,12 +166,12 @@
     Graphics g;
     g._wm_size(H, W);
     mc.paintGameInto(g);
-    const std::vector<uint8_t> png = encodePNG(g);
-    if (png.empty()) {
+    const std::vector<uint8_t> image = hasEnding(o.shotFile, ".ppm") ? pictureAsPPM(g) : encodePNG(g);
+    if (image.empty()) {
         err << "zelvor-sim: the picture could not be encoded\n";
         return false;
     }
-    const Platform::FileError e = posixfiles::writeFileAtomic(o.shotFile, png.data(), png.size());
+    const Platform::FileError e = posixfiles::writeFileAtomic(o.shotFile, image.data(), image.size());
     if (!e.ok()) {
         err << "zelvor-sim: the picture could not be written to " << o.shotFile << ": " << e.message << "\n";
         return false;
